The plane decoder's tests only decode tiny pictures: no run in them counts more than five pixels and no plane is longer than four. A head byte can count up to 127 pixels, and real planes need many runs, so a mistake in the upper count bits or in carrying on past one run would go unnoticed. Please cover repeats and literals of 127 pixels, and a picture of a few hundred pixels whose planes are split into runs differently. Also cover refusal with invalid data when such long runs overshoot the plane or end too early.

The streams in these tests are written out byte by byte, and that keeps them small. The malformed cases show the scale: a repeat with head 0x05 and a literal with head 0x85, both tried against a plane of 4 pixels. The head byte itself holds much more. Bit 7 tells a literal from a repeat, and the low seven bits are the count, so one run can cover 127 pixels.

The weakness is in what these small counts can prove. Suppose the decoder masked the head with 0x3F instead of 0x7F. The heads 0x04, 0x05, 0x84 and 0x85 would still give 4 and 5, and every small case would behave as before, but 0x7F would count 63 pixels instead of 127. Likewise, a position kept in a single byte would be right for a plane of 4 pixels and wrong once a plane passes 256. The decoder probably has neither mistake, but the tests should be able to tell.

The contract in pictures.h says that plane k gives byte k of every pixel, and that a run past the end of its plane or of the stream gives 13. It names no smaller limit on a run and no upper limit on the pixel count. The expectations for long runs therefore follow from the same rules as the short ones, and I only need larger inputs, not a different idea of correct behaviour.

Writing 127 rising bytes by hand would be unreadable, so I want two tiny builders next to unpack. appendRepeat pushes a count and a value. appendLiteral pushes 0x80 | count and then count bytes that rise by one from a given first byte, wrapping at 256. A general encoder that takes pixels and chooses the runs is the tempting alternative, but it would hide the run boundaries, which are exactly what I want to control, and an error in it could cancel out an error in the decoder. The existing short streams stay as literal bytes, because they document the format better that way.

The longest repeat is still short enough to write out: 0x7F, 0x11, 0x7F, 0x22, 0x7F, 0x33, 0x7F, 0x44 for 127 pixels. Each of them must become 0x44332211. With the 0x3F mistake, the first two runs would fill only 126 blue bytes and mix 0x11 with 0x22, so the test would fail clearly, whereas the present cases would let that mistake through.

For the longest literal I use rising bytes in two planes, blue from 0x80 to 0xFE and red from 0 to 0x7E, with constant green and alpha between and after them. Pixel i must be 0xFF000080 + i * 0x00010001, and with i at most 126 neither byte carries into its neighbour. The blue values matter as well: all of them have bit 7 set, so a decoder that lost its place and read a value as a head would go astray at once. Rising values also expose a literal that is shifted by one byte, which a constant value could not do.

The third test takes 300 pixels, which is two longest runs and 46 more. Blue is three literals of 127, 127 and 46 whose bytes carry on the index modulo 256. Green is three repeats with the same lengths and the values 1, 2 and 3. Red starts with a repeat of 46, continues with a literal of 127 that holds the index, and ends with a repeat of 127, while alpha is three repeats of 100. Because the planes change runs at different pixels, a decoder that tied the run state of one plane to another would be caught. Pixel 126 must be 0xFF7E017E, pixel 127 must be 0xFF7F027F, and the last pixel, 299, must be 0xFF0B032B.

The refusals deserve the same range. A longest repeat and a longest literal against 126 pixels each overshoot by exactly one, which pins the comparison more tightly at this size than a run far too long would. Two repeats of 127 against 253 pixels put the overshoot in the second run, where the check has to use what remains of the plane and not its whole length.

The other side is a stream that ends too early. 0xFF serves both as the head of a longest literal and as an ordinary value, so a vector of 127 bytes of 0xFF is a literal that lacks its last byte, and a vector of 128 such bytes is a complete one. That lets these cases stay single rows of the table without another builder. A further row gives two full repeats, 254 pixels, to a plane of 300 and then stops, so the stream ends cleanly between runs but the plane is not full. Each of these rows must give StatusInvalidData, like the rows around them.

Nothing in unpack has to change: it already sizes the stream block and the pixels from its arguments, so the longer streams get the same exact allocation that the file's opening comment promises. I extend that comment by a sentence on the range of run lengths. The decoder's interface is untouched. The whole-vector comparison with EXPECT_EQ is enough for the new results, because it checks the number of pixels as well as every value.

@@ -1,6 +1,7 @@
 // The compressed pictures' plane decoder: well-formed streams to exact pixel bytes, and
 // malformed ones refused with 13 without a read past the stream or a write past the pixels
 // (each stream lies in a block of exactly its size, so the sanitizers see any overrun).
+// Runs are tried from no pixels at all up to the most that a head byte can count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,21 @@
 #include "lib/text/pictures.h"
 
 namespace {
+
+// Most pixels of one run: the low seven bits of its head byte; bit 7 marks a literal.
+constexpr uint32_t LongestRun = 0x7F;
+
+// Appends a repeat run: count times value.
+void appendRepeat(std::vector<uint8_t>* stream, uint32_t count, uint8_t value) {
+  stream->push_back(static_cast<uint8_t>(count));
+  stream->push_back(value);
+}
+
+// Appends a literal run of count bytes that rise by one from first, modulo 256.
+void appendLiteral(std::vector<uint8_t>* stream, uint32_t count, uint32_t first) {
+  stream->push_back(static_cast<uint8_t>(0x80 | count));
+  for (uint32_t i = 0; i < count; ++i) stream->push_back(static_cast<uint8_t>(first + i));
+}
 
 // Decodes a stream copied into a block of exactly its size into exactly count pixels.
 Status unpack(const std::vector<uint8_t>& stream, uint32_t count, std::vector<uint32_t>* pixels) {
@@ -40,6 +56,26 @@
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF312111u, 0xFF322212u, 0xFF322312u}));
 }
 
+TEST(UnpackPlanes, TheLongestRepeatFillsItsPlane) {
+  const std::vector<uint8_t> stream = {0x7F, 0x11, 0x7F, 0x22, 0x7F, 0x33, 0x7F, 0x44};
+  std::vector<uint32_t> pixels;
+  ASSERT_EQ(unpack(stream, LongestRun, &pixels), StatusOk);
+  EXPECT_EQ(pixels, std::vector<uint32_t>(LongestRun, 0x44332211u));
+}
+
+TEST(UnpackPlanes, TheLongestLiteralFillsItsPlane) {
+  std::vector<uint8_t> stream;
+  appendLiteral(&stream, LongestRun, 0x80); // blue: 0x80 to 0xFE
+  appendRepeat(&stream, LongestRun, 0x00);  // green
+  appendLiteral(&stream, LongestRun, 0x00); // red: 0 to 0x7E
+  appendRepeat(&stream, LongestRun, 0xFF);  // alpha
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < LongestRun; ++i) expected.push_back(0xFF000080u + i * 0x00010001u);
+  std::vector<uint32_t> pixels;
+  ASSERT_EQ(unpack(stream, LongestRun, &pixels), StatusOk);
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST(UnpackPlanes, RunsOfCountZeroProduceNothingAndAreSkipped) {
   const std::vector<uint8_t> stream = {0x00, 0x77, 0x80, 0x02, 0x01,   // blue: 0, 0, then 2
                                        0x80, 0x82, 0x02, 0x03,         // green
@@ -48,6 +84,31 @@
   std::vector<uint32_t> pixels;
   ASSERT_EQ(unpack(stream, 2, &pixels), StatusOk);
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0x05040201u, 0x05040301u}));
+}
+
+TEST(UnpackPlanes, PlanesOfSeveralLongRunsMayBeSplitDifferently) {
+  constexpr uint32_t count = 300;
+  constexpr uint32_t rest = count - 2 * LongestRun; // 46
+  std::vector<uint8_t> stream;
+  appendLiteral(&stream, LongestRun, 0); // blue: the pixel's index modulo 256
+  appendLiteral(&stream, LongestRun, LongestRun);
+  appendLiteral(&stream, rest, 2 * LongestRun);
+  appendRepeat(&stream, LongestRun, 0x01); // green
+  appendRepeat(&stream, LongestRun, 0x02);
+  appendRepeat(&stream, rest, 0x03);
+  appendRepeat(&stream, rest, 0x0A); // red: the index in its middle run
+  appendLiteral(&stream, LongestRun, rest);
+  appendRepeat(&stream, LongestRun, 0x0B);
+  for (int run = 0; run < 3; ++run) appendRepeat(&stream, 100, 0xFF); // alpha
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t green = i < LongestRun ? 0x01 : i < 2 * LongestRun ? 0x02 : 0x03;
+    const uint32_t red = i < rest ? 0x0A : i < rest + LongestRun ? i : 0x0B;
+    expected.push_back(0xFF000000u | red << 16 | green << 8 | (i & 0xFF));
+  }
+  std::vector<uint32_t> pixels;
+  ASSERT_EQ(unpack(stream, count, &pixels), StatusOk);
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST(UnpackPlanes, BytesAfterTheFourthPlaneAreLeftAlone) {
@@ -67,12 +128,20 @@
   const Case cases[] = {
       {"a repeat overshoots its plane", {0x05, 0x00}, 4},
       {"a literal overshoots its plane", {0x85, 1, 2, 3, 4, 5}, 4},
+      {"the longest repeat overshoots by one", {0x7F, 0x00}, LongestRun - 1},
+      // 0xFF is the head of the longest literal and each of its values.
+      {"the longest literal overshoots by one",
+       std::vector<uint8_t>(LongestRun + 1, 0xFF), LongestRun - 1},
+      {"a second long run overshoots by one", {0x7F, 0, 0x7F, 0}, 2 * LongestRun - 1},
       {"a run overshoots the last plane",
        {0x02, 0, 0x02, 0, 0x02, 0, 0x03, 0}, 2},
       {"a repeat without its value byte", {0x04}, 4},
       {"a literal cut short by the end", {0x84, 0x10, 0x20}, 4},
       {"the stream ends after three planes", {0x04, 0, 0x04, 0, 0x04, 0}, 4},
       {"the stream ends inside a plane", {0x04, 0, 0x02, 0}, 4},
+      {"the stream ends after two long runs of a plane", {0x7F, 0, 0x7F, 0}, 300},
+      {"the longest literal lacks its last byte",
+       std::vector<uint8_t>(LongestRun, 0xFF), LongestRun},
       {"an empty stream", {}, 1},
       {"only runs of count zero", {0x00, 0x00, 0x80, 0x80, 0x00}, 1},
   };
